The page filter's counts in these tests are taken only in page order from page 0, although a search may start on a later page and wrap round to the first. Check that the filter rules out just as many pages from other starting pages, so that a search begun mid-report stays as selective.

The candidates() helper makes a fresh PageCandidates and calls mayHold() for page 0, then 1, and so on to the last page. A PageSearch does not always ask in that order: it takes a starting page, walks to the last page and goes on from the first. The filter keeps state between calls, such as the rows it has read, the running sums and the last value looked at in each column. A jump back to page 0 is therefore a different situation from a steady walk forward, and the helper never produces it.

Comparing search results with a plain walk cannot expose the whole risk. If stale state made the filter let too many pages through after the jump, the search would build those pages, find nothing on them and still report the right occurrences. Only the number of pages let through shows that loss. I therefore give candidates() a starting page with the same modulo arithmetic a wrapping walk needs, and default it to 0 so that the calls passing only a text keep their order and their counts.

With five pages, the present loop asks for 0, 1, 2, 3, 4 whatever the search would do. With a starting page of 2, the new loop asks for 2, 3, 4, 0, 1; with a starting page of 4, it asks for 4, 0, 1, 2, 3. Every page is still asked about exactly once, so the counts are directly comparable.

The new test compares each count with the one taken in page order instead of repeating literal limits. It uses a note on a detail line, a group value, a page description and a text that appears nowhere, because the filter probably reaches its answer differently for each. Starting on page 1 leaves a single page for after the wrap, while starting on the last page wraps at once. The comparison covers how many pages pass, not which ones; missing a page that holds the text is a matter for comparing occurrences. I also require five pages, so that the starting pages 1, 2 and the last are distinct.

@@ -197,15 +197,15 @@
         }
     }
 
-    // Counts the pages a fresh filter cannot rule out, asked in page order. This is not the number
-    // of pages holding the text: a page let through may turn out to hold nothing.
-    int candidates(const QString& text)
+    // Counts the pages a fresh filter cannot rule out, asked from firstPage on, then from 0. This
+    // is not the number of pages holding the text: a page let through may turn out to hold nothing.
+    int candidates(const QString& text, int firstPage = 0)
     {
         const TextMatcher matcher(text);
         PageCandidates filter(generator, matcher);
         int count = 0;
-        for (int page = 0; page < generator.pageCount(); ++page)
-            count += filter.mayHold(page) ? 1 : 0;
+        for (int i = 0; i < generator.pageCount(); ++i)
+            count += filter.mayHold((firstPage + i) % generator.pageCount()) ? 1 : 0;
         return count;
     }
 
@@ -327,6 +327,19 @@
     EXPECT_EQ(candidates(QString::fromUtf8("Relatório")), generator.pageCount());
 }
 
+// A filter that let more pages through after the jump back to page 0 would still give the right
+// occurrences, so only the counts can tell.
+TEST_F(PageCandidatesTest, RulesOutAsManyPagesWhereverTheSearchStarts)
+{
+    ASSERT_TRUE(generator.prepare());
+    ASSERT_GE(generator.pageCount(), 5);
+    for (const char* text : {"Caixa 100153", "Cliente B", "Folha 2 de", "no such text"}) {
+        const int inPageOrder = candidates(text);
+        for (const int firstPage : {1, 2, generator.pageCount() - 1})
+            EXPECT_EQ(candidates(text, firstPage), inPageOrder) << text << " from page " << firstPage;
+    }
+}
+
 TEST_F(PageCandidatesTest, CaptionChangedByAHandlerWhileCountingBuildsEveryPage)
 {
     // Shown from row 150 to row 229 only: after the count the caption is empty again.
